The test for external program memory on parts without self-write accepts a build that makes just one table write, because its second table-write check is already satisfied by the first instruction. It should fail unless both bytes of the word are written, since a half-written word would otherwise go unnoticed.

The loop over PIC18F8410 and PIC18C801 compiles a single WRITE_PROGRAM_EEPROM of 0x1234 and then asks holds for "tblwt*+" and for "tblwt*". The helper compares with rfind(text, 0) == 0, so it accepts any instruction that begins with the given text. Since "tblwt*+" itself begins with "tblwt*", the second expectation is true whenever the first one is, and it can never fail on its own.

Take a program whose only table write is "tblwt*+". Under the present lines both expectations pass, although one table write carries one byte and 0x1234 needs two. If I count the instructions that begin with "tblwt*" instead, that program gives 1 where 2 is expected, and the test fails. A program with "tblwt*+" followed by "tblwt*" gives 2 and passes. A third, stray table write, which goes unnoticed today, gives 3 and fails as well.

I considered making holds compare whole texts, but the prefix match is useful: the RCON check, for example, passes "bsf 0xd0, 0x6" and leaves out the access operand that gpdasm probably prints after it. Expecting an instruction exactly equal to "tblwt*" is another option, but it ties the test to the pointer mode of the second write, while what matters here is that both bytes go out. A count states that directly. It fits as an overload of countOf for instruction lists, next to holds, and holds can then be expressed through it so that the prefix rule of these two stands in one place.

The answers of holds do not change: it is true exactly when the count is not zero, and an empty list still gives false. The separate "tblwt*+" expectation stays, because the count alone does not show that the pointer moves on after a write. The count also covers everything the old "tblwt*" expectation covered, so no check is weakened. The @FLASHWR expectation after it is unaffected.

@@ -67,8 +67,15 @@
     return false;
 }
 
+// How many instructions begin with the text: "tblwt*" counts "tblwt*+" too.
+size_t countOf(const std::vector<std::string>& words, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(text, 0) == 0; }));
+}
+
+// True when at least one instruction begins with the text.
 bool holds(const std::vector<std::string>& words, const std::string& text) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(text, 0) == 0; });
+    return countOf(words, text) != 0;
 }
 
 TEST(FlashWrites, RoutinesOnceUnlockAndWrenCleared) {
@@ -266,7 +273,9 @@
         SCOPED_TRACE(part);
         const Compiled c = compile(part, "   write_program_eeprom(0x20000, 0x1234);");
         EXPECT_TRUE(holds(c.words, "tblwt*+"));
-        EXPECT_TRUE(holds(c.words, "tblwt*"));
+        // One table write per byte of the word. "tblwt*+" begins with "tblwt*" as well, so only the
+        // count shows that the second byte is written.
+        EXPECT_EQ(countOf(c.words, "tblwt*"), 2u);
         EXPECT_EQ(countOf(c.symbols, "@FLASHWR"), 0u);
     }
 }
